The display tests have no direct checks for DigitAt and LastDigit, the helpers that read an option digit out of a stored value. If one of them read the wrong position or mishandled a bad character, no test would point at the helper itself. Please cover reading by position and reading the last character, including empty text, a position past the end, and non-digit characters.

DisplayFormat.h declares DigitAt and LastDigit next to the formatting helpers, and its comments give them a precise contract. DigitAt takes a character position counted from 1, LastDigit takes the last character, and a missing or non-digit character counts as 0. The opening comment of this test names NumericValue, the three Format functions, DecimalPlaces and ShowList, but not these two. They are probably exercised indirectly when ShowList picks a selection. A failure there would show a wrong index for a list, though, and leave it open whether the list's binding or the digit reading is at fault.

I want the checks to call the two helpers directly, with no store and no model involved. DigitAt has two inputs and several distinct cases, so a data table with named rows suits it, and a failing row then says which rule broke. LastDigit has one input and few cases, so plain QCOMPARE lines are enough, in the same form as the existing FormatHundredths checks. Adding more ShowList rows instead would keep the indirection that makes a failure hard to place.

The sample text matters. With a text like "12345" each digit equals its own position, so an implementation that returned the position would pass. I use "97531" instead: position 1 gives 9, position 3 gives 5 and position 5 gives 1. If DigitAt took the position as a zero-based index, position 1 would give 7 and position 3 would give 3, so both rows would fail. Today neither call is made in a test of its own. With the new rows, each wrong result is reported under its row name.

The zero cases need care, because 0 is also a valid digit. For the position past the end I use "97" at position 3, where falling back to the last character would give 7. In "9X531" position 2 is a letter and gives 0, while position 3 still gives 5, which shows that a letter is not skipped when positions are counted. In "-0123" position 1 is the sign and gives 0, so a sign is treated like any other non-digit. For LastDigit, "0005X" must give 0 and not 5, since only the last character counts and there is no search backwards for a digit. The empty text gives 0 from both helpers.

I leave position 0 and negative positions out. The contract defines positions from 1, so a row for them would pin down a case that the comment does not spell out. The expected values all follow from the declared contract, so no program code has to change and the tests should pass as things stand. The opening comment has to mention the two helpers as well, because it lists what the test covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn stored setting text into what a list on screen shows. NumericValue
  * parses a leading number. FormatWeight, FormatTenths and FormatHundredths place a decimal point
- * in digit text. DecimalPlaces reads the decimal-place setting from a SettingsStore according to
+ * in digit text. DigitAt and LastDigit read one character as an option digit, or as 0 when it is
+ * not one. DecimalPlaces reads the decimal-place setting from a SettingsStore according to
  * its model. ShowList decides, for each list, whether to select an option, show one text, or leave
  * the list alone. showList loads code=value pairs into a store and passes the store's own
  * DecimalPlaces to ShowList, so weight lists follow the setting stored beside them.
@@ -94,6 +95,37 @@
         QCOMPARE(display::FormatTenths(""), QStringLiteral("0.0"));
         QCOMPARE(display::FormatHundredths("125"), QStringLiteral("1.25"));
         QCOMPARE(display::FormatHundredths("005"), QStringLiteral("0.05"));
+    }
+
+    void digitAt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("digit");
+        // Positions count from 1. No digit of "97531" at a tested position equals that position.
+        QTest::newRow("first") << "97531" << 1 << 9;
+        QTest::newRow("middle") << "97531" << 3 << 5;
+        QTest::newRow("last") << "97531" << 5 << 1;
+        // A missing character counts as 0; the last one present does not stand in for it.
+        QTest::newRow("past the end") << "97" << 3 << 0;
+        QTest::newRow("empty") << "" << 1 << 0;
+        // A non-digit counts as 0 but still takes up its position.
+        QTest::newRow("letter") << "9X531" << 2 << 0;
+        QTest::newRow("after a letter") << "9X531" << 3 << 5;
+        QTest::newRow("sign") << "-0123" << 1 << 0;
+    }
+    void digitAt() {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, digit);
+        QCOMPARE(display::DigitAt(text, pos), digit);
+    }
+
+    void lastDigit() {
+        // Only the last character counts: "0005X" gives 0, not the 5 before the letter.
+        QCOMPARE(display::LastDigit("00125"), 5);
+        QCOMPARE(display::LastDigit("9"), 9);
+        QCOMPARE(display::LastDigit("0005X"), 0);
+        QCOMPARE(display::LastDigit(""), 0);
     }
 
     void decimalPlaces_data() {
